The event manager suite checks which delegate hears an answer after the delegate has changed for just two of its seven operations, and only with successful answers. The query-string rows also accept a failure callback as readily as the operation's success callback. Please cover every operation, with the site's own answer and with a server error: the delegate that asked hears it once while its replacement hears nothing, and nobody hears it when the asker is deleted after the site has taken the request. The query rows should also require the success callback. Otherwise a wrongly routed answer could go unnoticed.

The manager promises that each request answers the delegate set when it was sent, and only while that object still exists. Seven operations make that promise. The existing test swaps recorders between getDetailEventWithEventID and getCategoriesInEvent, then expects an "event" call at asker and "categories:6" at later. That is a good overlap case, but it says nothing about the event list, the wall, the members, the RSVP or a new event. Each of these could capture its delegate differently without that test noticing.

Failures are a second gap in the same place. Both expected calls in that test are successes. A success and a failure reach different delegate methods, so a mistake could affect one and spare the other. An error that lands on the replacement delegate would make the wrong screen say that its load failed, so the error path deserves the same check as the result path.

The query rows have a related weakness. run waits until recorder.calls() has one entry, whatever that entry is, and getParameters then looks only at the request the site received. Take the "rsvp" row: if the recorder heard "rsvpError:" with some text, run would still finish, and the verb and parameter checks would still pass. The row would be green although the operation failed.

All of these checks need one fact that the operations table lacks: the name the recorder uses for an operation's success. For six operations it equals the row name, but createEventSuccess records "created" under the row "create". I add an answered member to Operation and state it for each entry. A special case for "create" inside the tests would be shorter, but it would hide the exception away from the table that describes the operations.

Failure names need no such member. The failure table already builds the expected name as the row name plus "Error", and the recorder follows that rule for all seven operations, including "createError". I use the same rule in the new tests, so an operation has one declared success name and one derived failure name.

I generate the rows from the keys of operations(), sorted because a QHash has no stable order. Each key gives one row for the site's own answer and one for a failure, so seven operations make fourteen rows per test. An operation added to the table later gets both rows automatically. Writing the names out again would leave room for the lists to drift apart.

The failing row scripts an HTTP 500 answer with a JSON body. The shared failure table names that answer as a server error, and an answer carrying an error is a failure for every operation, so it suits all seven without choosing a shape for each parser. The other row leaves the fixture's handler alone. For the events page and the members I infer that the fixture answers these arguments with a success, since an empty page is still a result; that is probably so, and it is the one assumption to confirm when the suite runs.

In the first test, asker is the delegate when op.start runs, and later replaces it before the event loop turns, so no answer can slip in between. For "create" with its own answer, asker.names() must become a list holding just "created"; for its failing row it must hold just "createError". The test then waits for clientIdle, checks that later.calls() is empty and confirms that asker still has exactly one call. Under the present lines neither of these situations is exercised for creatNewEvent.

Comparing names instead of whole call lines is deliberate here. The row count of the events page or the wording of an error is not what this test is about, and pinning them would tie routing checks to fixture data. The detailed payload checks have their own tests. What matters for routing is which callback ran, on which recorder, and how many times.

The deleted asker needs more care about timing. Deleting it directly after the call could mean that it is gone before the request has left the client. I hold the answer at the site instead, wait until requestsFor reports the request, and only then reset the recorder. holdNextAnswer serves the fixture's own answer, while the scripted failure carries the same condition in heldUntil. Holding on a condition avoids guessing a delay that a loaded machine could outlast.

After the reset, eventManagerDelegate() must be nullptr, and then later becomes the delegate before the answer is released. This order catches two mistakes: a call through a dangling pointer, and a fallback to whichever delegate is current. For the "wall" row, later.calls() must stay empty although the site's page arrives. The release flag is a shared_ptr because the site keeps the condition and may poll it after a failed check has left the function.

getParameters now reads the operation once, runs it and compares recorder.names() with op.answered before it looks at the request. The "rsvp" row that would pass today with "rsvpError" then fails, while a call named "rsvp" continues to the unchanged parameter comparison. I place the new tests after the existing delegate test, because their "create" rows post events and their "rsvp" rows send answers, and earlier tests may rely on the fixture's initial data. No production code has to change, because the manager already documents this behaviour.

@@ -109,11 +109,13 @@
     return event;
 }
 
-// Pairs the API method a request uses with a call that sends it, so one row name picks both what
-// to make the manager do and which requests to look up on the site.
+// Joins the API method a request uses, the name the Recorder gives its success callback and a call
+// that sends it, so one row name picks what to make the manager do, which requests to look up on
+// the site and which callback an accepted answer must reach.
 struct Operation
 {
     QString method;
+    QString answered;
     std::function<void(EventManager &)> start;
 };
 
@@ -123,15 +125,20 @@
     // "events" sends getEventsV2 with view "my", category 2, page 3.
     static const QHash<QString, Operation> table{
         {"events",
-         {"accountapi.getEventsV2", [](EventManager &m) { m.getListEnventWithType(QStringLiteral("my"), 2, 3); }}},
-        {"event", {"accountapi.getEventV2", [](EventManager &m) { m.getDetailEventWithEventID(WallEventId); }}},
+         {"accountapi.getEventsV2", "events",
+          [](EventManager &m) { m.getListEnventWithType(QStringLiteral("my"), 2, 3); }}},
+        {"event",
+         {"accountapi.getEventV2", "event", [](EventManager &m) { m.getDetailEventWithEventID(WallEventId); }}},
         {"wall",
-         {"accountapi.getFeed",
+         {"accountapi.getFeed", "wall",
           [](EventManager &m) { m.getFeedForEventWithFeedCallBack(callbackOf(WallEventId), 1); }}},
-        {"members", {"accountapi.getEventMemberV2", [](EventManager &m) { m.getMemberInEventWithID(WallEventId); }}},
-        {"categories", {"accountapi.getEventCategories", [](EventManager &m) { m.getCategoriesInEvent(); }}},
-        {"rsvp", {"accountapi.updateRSVP", [](EventManager &m) { m.updateRSVPInEventWithID(MaybeEventId, 2); }}},
-        {"create", {"accountapi.postEvent", [](EventManager &m) { m.creatNewEvent(sampleEvent()); }}},
+        {"members",
+         {"accountapi.getEventMemberV2", "members", [](EventManager &m) { m.getMemberInEventWithID(WallEventId); }}},
+        {"categories",
+         {"accountapi.getEventCategories", "categories", [](EventManager &m) { m.getCategoriesInEvent(); }}},
+        {"rsvp",
+         {"accountapi.updateRSVP", "rsvp", [](EventManager &m) { m.updateRSVPInEventWithID(MaybeEventId, 2); }}},
+        {"create", {"accountapi.postEvent", "created", [](EventManager &m) { m.creatNewEvent(sampleEvent()); }}},
     };
     return table;
 }
@@ -154,6 +161,19 @@
         m_manager.setEventManagerDelegate(&recorder);
         start(m_manager);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 1, testsupport::EventTimeoutMs);
+    }
+
+    // Two rows for every operation: the site's own answer, and a server error in its place.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("fails");
+        QStringList names = operations().keys();
+        names.sort(); // a hash has no order of its own
+        for (const QString &name : std::as_const(names)) {
+            QTest::addRow("%s answer", qPrintable(name)) << name << false;
+            QTest::addRow("%s failure", qPrintable(name)) << name << true;
+        }
     }
 
 private slots:
@@ -208,7 +228,9 @@
         QFETCH(QString, operation);
         QFETCH(feedtests::Params, params);
         Recorder recorder;
-        run(recorder, operations().value(operation).start);
+        const Operation &op = operations().value(operation);
+        run(recorder, op.start);
+        QCOMPARE(recorder.names(), QStringList{op.answered});
         const QList<fixture::Request> sent = m_site->requestsFor(params.value("method"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().verb, QByteArray("GET"));
@@ -423,6 +445,7 @@
         m_manager.setEventManagerDelegate(&later);
         m_manager.getCategoriesInEvent();
         QTRY_COMPARE(asker.calls(), (QStringList{QStringLiteral("event:%1,true").arg(InvitedEventId)}));
+        // Two requests overlap here; the two tables below take every operation on its own.
         QTRY_COMPARE(later.calls(), QStringList{"categories:6"});
         // The third category is the one the fixture names "Arts & Crafts".
         QCOMPARE(later.categories->at(2)->cName, QStringLiteral("Arts & Crafts"));
@@ -444,6 +467,58 @@
         QCOMPARE(m_manager.eventManagerDelegate(), nullptr);
     }
 
+    // Whatever the operation and however it ends, the delegate that asked hears it, once, and the
+    // one set after it hears nothing.
+    void everyAnswerReachesItsAsker_data() { addOperationRows(); }
+    void everyAnswerReachesItsAsker()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, fails);
+        const Operation &op = operations().value(operation);
+        if (fails)
+            m_site->scriptNext(op.method, fixture::Response::json(QJsonObject{{"error", "Busy"}}, 500));
+        const QString heard = fails ? operation + QStringLiteral("Error") : op.answered;
+        Recorder asker;
+        Recorder later;
+        m_manager.setEventManagerDelegate(&asker);
+        op.start(m_manager);
+        m_manager.setEventManagerDelegate(&later);
+        QTRY_COMPARE(asker.names(), QStringList{heard});
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(later.calls(), QStringList());
+        QCOMPARE(asker.calls().size(), 1);
+    }
+
+    // An asker deleted while the site holds the answer is not replaced by the next delegate.
+    void noAnswerOutlivesItsAsker_data() { addOperationRows(); }
+    void noAnswerOutlivesItsAsker()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, fails);
+        const Operation &op = operations().value(operation);
+        // Shared, since the site may still ask after a failed check has left this function.
+        const auto released = std::make_shared<bool>(false);
+        const auto until = [released] { return *released; };
+        if (fails) {
+            fixture::Response busy = fixture::Response::json(QJsonObject{{"error", "Busy"}}, 500);
+            busy.heldUntil = until;
+            m_site->scriptNext(op.method, busy);
+        } else {
+            m_site->holdNextAnswer(op.method, until);
+        }
+        auto gone = std::make_unique<Recorder>();
+        Recorder later;
+        m_manager.setEventManagerDelegate(gone.get());
+        op.start(m_manager);
+        QTRY_COMPARE(m_site->requestsFor(op.method).size(), 1);
+        gone.reset();
+        QCOMPARE(m_manager.eventManagerDelegate(), nullptr);
+        m_manager.setEventManagerDelegate(&later);
+        *released = true;
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(later.calls(), QStringList());
+    }
+
     void failureTable_data()
     {
         using testsupport::Outcome;
